Setting a label's background theme through ApplyTheme or SetThemeId does not itself mark the label as modified. If no active view shows the label, or the theme has no inside area, the sheet gets a new theme but the modified flag stays as it was, so the change can be lost on closing. A theme that really changes should leave the label modified; setting the current theme again should not by itself mark it.

ApplyTheme does two separate things. It sends WM_WX_SHEETCHANGED_VIEW with the inside area to the active view, and it then writes nTheme into pSheet->m_nTheme and CLayoutSheet::s_nTheme. The message goes out only when pView is set and BkgrTheme_GetInsideRect succeeds, whereas the two writes always happen. The view probably marks the label when it handles the message, but on the path without a message ApplyTheme stores the new theme and never calls SetModifiedFlag. SetThemeId has the same gap on every path, because it assigns pSheet->m_nTheme and returns.

Take an unmodified label whose sheet has theme 5, and call ApplyTheme(0) while no active view shows the label. At present m_nTheme becomes 0 and the modified flag stays FALSE, so closing the label probably asks nothing and the theme comes back the next time it is opened. With the change, 0 is compared with the earlier 5, they differ, and SetModifiedFlag runs. If the sheet already has theme 0, the same call compares 0 with 0 and leaves the flag alone. This case matters in practice because the view's input code calls ApplyTheme(0) to drop a theme, and theme 0 probably has no inside area, so even an active view would not get the message.

I want the comparison to use the theme from before the message is sent. The view's handler works on the same sheet and may touch m_nTheme while it applies the inside area. A comparison made afterwards could then miss a real change or report one that did not happen. ApplyTheme therefore reads the old value first and passes it to a small helper, StoreTheme, which writes the theme and marks the label when the two values differ. SetThemeId sends no message, so it can pass the sheet's current theme directly. Calling SetModifiedFlag unconditionally would be shorter, but choosing the theme that is already set would then make an untouched label look changed. Marking the label in the menu command handlers instead would miss callers that use ApplyTheme directly.

SetModifiedFlag also ends the validity of the automatic page length that CWxDoc caches, which suits a theme change. In ApplyTheme the call comes before the caret update, so the caret is placed after that cache has been dropped. SetThemeId still chooses the theme exactly as before, including its fallback through GetSheetTheme, and of the two functions still only ApplyTheme writes s_nTheme. One point has to be checked: a caller that uses SetThemeId to prepare a fresh label now gets a modified label if the theme differs, and it would have to clear the flag afterwards.

A test should use a document without an active view, give its sheet a non-zero theme, clear the flag and call ApplyTheme(0). It should expect m_nTheme to be 0 and IsModified to be TRUE. After clearing the flag again, a second ApplyTheme(0) should leave it FALSE. The same pair of checks fits SetThemeId with a theme that the sheet's table contains.

@@ -36,6 +36,15 @@
 int GetStampZoom() {
   CWinApp* pApp = AfxGetApp();
   return pApp != NULL ? (int)pApp->GetProfileInt("Layout Settings", "ViewZoomNameStamp", 1) : 1;
+}
+
+// Makes nTheme the sheet's theme. The theme belongs to the label, so the
+// document counts as modified when the sheet had another one before. The
+// caller hands over the earlier theme, since a view may already have worked
+// on the sheet by now.
+void StoreTheme(CWxDoc* pDoc, CLayoutSheet* pSheet, int nTheme, int nThemeBefore) {
+  pSheet->m_nTheme = nTheme;
+  if (nTheme != nThemeBefore) pDoc->SetModifiedFlag();
 }
 
 }  // namespace
@@ -122,12 +131,16 @@
   CLayoutSheet* pSheet = GetCurrentSheet();
   if (pSheet == NULL) return;
   CBkgrTheme theme(pSheet);
-  pSheet->m_nTheme = (nTheme != 0 && theme.HasTheme(nTheme)) ? nTheme : theme.GetSheetTheme(pSheet->m_nMediaId, nTheme);
+  int nNewTheme = nTheme;
+  if (nTheme == 0 || !theme.HasTheme(nTheme)) nNewTheme = theme.GetSheetTheme(pSheet->m_nMediaId, nTheme);
+  StoreTheme(this, pSheet, nNewTheme, pSheet->m_nTheme);
 }
 
 void CWxDoc::ApplyTheme(int nTheme) {
   CLayoutSheet* pSheet = GetCurrentSheet();
   if (pSheet == NULL) return;
+  // Read before the view is told: it works on the same sheet.
+  int nThemeBefore = pSheet->m_nTheme;
   CView* pView = FindActiveDocView(this);
   int r[4] = {0, 0, 0, 0};
   if (pView != NULL && BkgrTheme_GetInsideRect(nTheme, r)) {
@@ -136,7 +149,8 @@
     GetBkgrThemeFlags(nTheme, &layout);
     pView->SendMessage(WM_WX_SHEETCHANGED_VIEW, SHEET_VALUE_THEME, (LPARAM)&layout);
   }
-  pSheet->m_nTheme = nTheme;
+  // Not every theme change reaches a view, so the label is marked here.
+  StoreTheme(this, pSheet, nTheme, nThemeBefore);
   CLayoutSheet::s_nTheme = nTheme;
   // The text being edited may have moved with the theme's inside area.
   CDocViewSelection* pViews = GetDocViewSelection();
